In the exclusions test in control_sections_test, the dialog setup is harder to follow than the case it describes. One sub-dialog is appended to a dialog, renamed, then appended to another, so the result depends on statement order and needs a comment to explain it. Make each dialog's validation variable readable where that dialog is built, while the engine gets the same four dialogs.

The setup before ReadExcludeVariables builds four dialogs: first and second, which share the validation variable VALID, and withTasks and withoutTasks, which each hold one sub-dialog. Only withTasks has kDialogHasSubDialogs set. The idea is simple, but the code spreads it over two FieldDesc locals and one shared DialogDesc named sub. The awkward part is sub: its field is named SUB_VALID, it is appended to withTasks, the same field is overwritten with IGNORED, and then sub is appended to withoutTasks. This is correct only because append copies the record, and a two-line comment has to say so.

That makes the statement order part of the test's meaning. As it stands, withTasks holds a sub-dialog whose field says SUB_VALID, and withoutTasks holds one that says IGNORED. If someone tidied the block and moved the second CopyField above withTasks.subDialogs.append(sub), both would hold IGNORED, and the test would no longer describe the case in its comment. The validated field is a milder form of the same problem, since a reader has to trace it back to learn what first and second contain.

What all four cases share is a dialog with one field that has a given validation variable, so I put that into a small function, DialogValidating, next to the test. DialogValidating("SUB_VALID") goes straight into withTasks and DialogValidating("IGNORED") straight into withoutTasks, so neither depends on when the other is built. Two separately named sub-dialog locals would also remove the overwriting, but they would repeat the declare, append and CopyField steps that first and second need as well. I keep the flag out of the function, because setting it on withTasks and leaving it off withoutTasks is the very difference the test is about, and it should stay visible in the body.

The field without a validation variable still has to follow the validated one in first. A bare appendSlot on first.fields does that: PArray constructs its items when it allocates storage, so the new slot in this fresh list is a default FieldDesc with an empty validationVariable, just as plain was. Returning a DialogDesc by value is safe, because its record lists copy their items along with the dialog. One trap is the loop that appends the dialogs: it takes its pointers from a braced list, whose elements must all have the same type. I therefore leave second non-const like the other three, since a const second would stop the loop from compiling.

The engine receives the same dialogs in the same order: VALID plus an unnamed field, VALID, a flagged dialog over SUB_VALID, and an unflagged one over IGNORED. What the test should pin down does not change either: the shared variable is collected from both dialogs, and a sub-dialog's field counts only under the flag. The loop, the call to ReadExcludeVariables and the checks after it therefore stay as they are, and no new case is needed.

@@ -139,6 +139,13 @@
     EXPECT_EQ(without.ReadControlVariables(), 1);
 }
 
+// A dialog with a single field, which has the given validation variable.
+DialogDesc DialogValidating(const char* variable) {
+    DialogDesc dialog;
+    CopyField(dialog.fields.appendSlot()->validationVariable, variable);
+    return dialog;
+}
+
 // Bit 1 keeps a variable out of the log and bit 2 out of the configuration, so 3 means both.
 // Without the attribute both apply, while an empty or unknown value gives 0. Words match in any
 // case but are not trimmed: in 'LOG; config' the second word starts with a blank and is not
@@ -159,26 +166,15 @@
     ASSERT_EQ(engine.ReadControlVariables(), 0);
     // Two fields of different dialogs share a validation variable; a
     // sub-dialog's field counts only under a dialog with sub-dialogs.
-    FieldDesc validated;
-    CopyField(validated.validationVariable, "VALID");
-    FieldDesc plain;
-    DialogDesc first;
-    first.fields.append(validated);
-    first.fields.append(plain);
-    DialogDesc second;
-    second.fields.append(validated);
-    DialogDesc sub;
-    // The field is created in place inside the sub-dialog's list and then named through the
-    // pointer returned.
-    CopyField(sub.fields.appendSlot()->validationVariable, "SUB_VALID");
+    DialogDesc first = DialogValidating("VALID");
+    // A second field, left without a validation variable.
+    first.fields.appendSlot();
+    DialogDesc second = DialogValidating("VALID");
     DialogDesc withTasks;
     withTasks.flags = kDialogHasSubDialogs;
-    withTasks.subDialogs.append(sub);
+    withTasks.subDialogs.append(DialogValidating("SUB_VALID"));
     DialogDesc withoutTasks;
-    // Done after withTasks took its copy of sub, so that one keeps SUB_VALID and the new name
-    // reaches withoutTasks alone.
-    CopyField(sub.fields[0].validationVariable, "IGNORED");
-    withoutTasks.subDialogs.append(sub);
+    withoutTasks.subDialogs.append(DialogValidating("IGNORED"));
     for (const DialogDesc* dialog : {&first, &second, &withTasks, &withoutTasks}) engine.dialogs().append(*dialog);
 
     engine.ReadExcludeVariables();
